Each event the plug-in sends to the host (parameter gestures and values, notes, raw MIDI, system-exclusive) is assembled by hand. Every site repeats the record's size, the header call and the raw callback call. Two sites initialise the record by position, the other three by field name, and the check for a usable output list is spelled in two ways. A mismatched size or a misplaced field would be easy to introduce and hard to notice. Give outgoing events one consistent way of being built and sent, with the events the host receives and their order unchanged.

Five kinds of record go to the host from this code: the gesture and value events in FlushParamsToHost, and the system-exclusive, note and MIDI events in MergeMessagesToHost. Each one does the same three things. It creates a CLAP struct, fills its header through Header with a size, a time and a type, and finally calls `events->try_push(events, &event.header)`. Only the fields between the header and the push differ, so the shared part is what I want to have in one place.

The weak point is that Header takes the size as an ordinary argument. FlushParamsToHost writes the struct name once for the variable and again inside sizeof, and nothing ties the two together. If someone copies the gesture branch for a new event and changes only one of the names, the code still compiles and the host gets a header whose size does not match the record. MergeMessagesToHost avoids that with `sizeof event`, but it has to remember TimeOf at each call instead.

The second awkwardness is the positional initialiser of the value event. It lists the header, id, nullptr, four times -1 and then `entry.value`, so a reader has to open the struct definition to learn which -1 is the channel and which is the key. The comment above it names the four fields, but the code does not. The merge code already uses the clearer form, where the record starts zeroed and the interesting fields are assigned by name.

I therefore replace Header with a function template, MakeEvent, that takes the event type as its template argument. It zero-initialises the record, derives the size from the type, passes the offset through TimeOf and sets the core space and zero flags. The size can then no longer disagree with the struct, and a negative offset is handled without the call site thinking about it. FlushParamsToHost passes 0, which TimeOf leaves as 0, so its events are still timed at the block's start.

PushEvent wraps the callback call, which needs the list passed back to itself and the address of the header member. TakesEvents holds the test for a list with a callback, which appears today once negated as an early return and once as the canPush flag. I keep the two callers' reactions separate, because they differ on purpose. FlushParamsToHost returns before popping, so parameter entries stay queued, while MergeMessagesToHost goes on and consumes its messages without sending them. Folding the test into PushEvent would suit the merge, but FlushParamsToHost would still need its own check before the first Pop, so an explicit predicate is the more honest shape.

I also considered moving the note and MIDI construction into functions of their own. That would shorten the merge loop, but it would move the fields away from the comments that explain them and would not remove any further repetition. A macro or a table of event types would be heavier than five call sites justify. The value branch does become a little longer, since note_id, port_index, channel and key each get a line, and I accept that because each -1 then stands beside the field it belongs to.

Take a value entry for parameter 3 with value 0.25. Under the present lines the host gets a header with the size of clap_event_param_value_t, time 0 and type CLAP_EVENT_PARAM_VALUE, then param_id 3, a null cookie, -1 in the four note fields and 0.25. Under the new lines the record starts as zeros, so the cookie is null without being mentioned, and the assignments give the same param_id, the same four -1 values and the same 0.25.

For the merge, take a MIDI message with status 0x92, data1 60, data2 100 and offset -3. Both versions compute high as 0x9, send CLAP_EVENT_NOTE_ON at time 0 and set note_id to -1, channel to 2, key to 60 and velocity to 100 / 127. The port_index is not assigned in either version and stays 0 from the zero initialisation. A message with status 0xB0 takes the other branch and is sent as a clap_event_midi_t with its three bytes unchanged.

The result of try_push is ignored at all five sites today, and PushEvent ignores it as well. An event the host refuses is lost in both versions, and I say so in the comment instead of introducing a retry that nobody asked for. The helpers are noexcept, like the member functions that call them, and they allocate nothing, which matters because this runs on the audio thread. FlushParamsToHost is also called from the parameter flush outside a block, and its signature and early return condition keep their meaning there.

A test should pin the complete records rather than just their types: for each of the five events, the header's size, time, space_id, type and flags, plus the payload fields, including the null cookie and the -1 fields of the value event. A case with a negative offset should expect time 0. A case with a null try_push should show that a queued parameter change still arrives at a later call that has a callback, whereas a merged MIDI message from that block does not.

@@ -27,9 +27,23 @@
 // A negative offset is sent to the host as time 0.
 uint32_t TimeOf(int32_t offset) noexcept { return static_cast<uint32_t>(std::max(offset, 0)); }
 
-clap_event_header_t Header(uint32_t size, uint32_t time, uint16_t type) noexcept {
+// An event for the host with its header filled in. The fields after the header are zero until
+// the caller sets them.
+template <class Event>
+Event MakeEvent(int32_t offset, uint16_t type) noexcept {
+  Event event = {};
   // Every outgoing event is in the core space with no flags set.
-  return {size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  event.header = {sizeof(Event), TimeOf(offset), CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  return event;
+}
+
+// Whether there is an event list with a push callback.
+bool TakesEvents(const clap_output_events_t* events) noexcept { return events && events->try_push; }
+
+// Offers one event to a list that TakesEvents accepts. An event the host refuses is lost.
+template <class Event>
+void PushEvent(const clap_output_events_t* events, const Event& event) noexcept {
+  events->try_push(events, &event.header);
 }
 
 // Maps the sample type to the buffer field that holds channels of that precision.
@@ -272,23 +286,27 @@
 
 void IClapPlugin::FlushParamsToHost(const clap_output_events_t* events) noexcept {
   // Without a push callback, nothing is popped and the entries stay queued for a later flush.
-  if (!events || !events->try_push) return;
+  if (!TakesEvents(events)) return;
   ParamToHost entry;
   while (paramsToHost.Pop(entry)) {
     const clap_id id = static_cast<clap_id>(entry.paramIdx);
     if (entry.kind == ParamToHost::GestureBegin || entry.kind == ParamToHost::GestureEnd) {
       // Gestures and values are sent at time 0, the block's start.
-      const clap_event_param_gesture_t event = {
-          Header(sizeof(clap_event_param_gesture_t), 0,
-                 entry.kind == ParamToHost::GestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END),
-          id};
-      events->try_push(events, &event.header);
+      auto event = MakeEvent<clap_event_param_gesture_t>(
+          0, entry.kind == ParamToHost::GestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END);
+      event.param_id = id;
+      PushEvent(events, event);
     } else {
+      auto event = MakeEvent<clap_event_param_value_t>(0, CLAP_EVENT_PARAM_VALUE);
+      event.param_id = id;
       // The -1 fields leave note id, port, channel and key unspecified, so the value applies to
       // the whole parameter.
-      const clap_event_param_value_t event = {Header(sizeof(clap_event_param_value_t), 0, CLAP_EVENT_PARAM_VALUE),
-                                              id, nullptr, -1, -1, -1, -1, entry.value};
-      events->try_push(events, &event.header);
+      event.note_id = -1;
+      event.port_index = -1;
+      event.channel = -1;
+      event.key = -1;
+      event.value = entry.value;
+      PushEvent(events, event);
     }
   }
 }
@@ -296,7 +314,7 @@
 // Merges the two time-ordered queues by offset, sending the earlier message first and
 // system-exclusive first on a tie.
 void IClapPlugin::MergeMessagesToHost(const clap_output_events_t* events, int frames) noexcept {
-  const bool canPush = events && events->try_push;
+  const bool canPush = TakesEvents(events);
   for (;;) {
     const SysExRecord* sysex = sysExToHost.Next();
     const MidiMessage* midi = midiToHost.Next();
@@ -309,11 +327,10 @@
     if (sysex && ts <= tm) {
       // Without a push callback, messages are still consumed, so they do not pile up.
       if (canPush) {
-        clap_event_midi_sysex_t event = {};
-        event.header = Header(sizeof event, TimeOf(ts), CLAP_EVENT_MIDI_SYSEX);
+        auto event = MakeEvent<clap_event_midi_sysex_t>(ts, CLAP_EVENT_MIDI_SYSEX);
         event.buffer = sysex->data;
         event.size = static_cast<uint32_t>(sysex->size);
-        events->try_push(events, &event.header);
+        PushEvent(events, event);
       }
       sysExToHost.Advance();
       continue;
@@ -323,20 +340,18 @@
       // Note-on and note-off bytes become note events without a note id. Velocity 100 is sent as
       // 100 / 127 ≈ 0.787.
       if (high == 0x9 || high == 0x8) {
-        clap_event_note_t event = {};
-        event.header = Header(sizeof event, TimeOf(tm), high == 0x9 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF);
+        auto event = MakeEvent<clap_event_note_t>(tm, high == 0x9 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF);
         event.note_id = -1;
         event.channel = static_cast<int16_t>(midi->status & 0x0F);
         event.key = midi->data1;
         event.velocity = midi->data2 / 127.0;
-        events->try_push(events, &event.header);
+        PushEvent(events, event);
       } else {
-        clap_event_midi_t event = {};
-        event.header = Header(sizeof event, TimeOf(tm), CLAP_EVENT_MIDI);
+        auto event = MakeEvent<clap_event_midi_t>(tm, CLAP_EVENT_MIDI);
         event.data[0] = midi->status;
         event.data[1] = midi->data1;
         event.data[2] = midi->data2;
-        events->try_push(events, &event.header);
+        PushEvent(events, event);
       }
     }
     midiToHost.Advance();
